The load order of the persistent classes is written by hand, and nothing verifies it. A row can name the wrong parent, a class can appear twice, or a connector parent can have no row of its own. All three mistakes compile, and the restore definitions then hang in the wrong place in the class registry.

We want the build to stop on each of these mistakes, with a message naming the class concerned. The part class, which registers separately, needs the same protection. The order, identifiers and run-time behaviour of registration must stay as they are.

The load order is an X-macro table in which each row pairs a class with a subclass-list head, for example `X(ATTRIB_VDA, ATTRIB_DOVA_VDA_subclasses)`. `XVELM_REGISTRATION` takes the address of that head, so the second column decides where the restore definition links. The heads are all plain variables of type `restore_def*`, which means that any head fits any row as far as the compiler is concerned. The relationship that the row is supposed to express is stated in the class declarations but is never compared with the table.

The cause is that the second column names a variable and not a class. From a token such as `ATTRIB_subclasses` the preprocessor cannot get back to the type `ATTRIB`, so no type check can be written against the table in its present form. If the column holds the parent class itself, the head is still available by pasting `_subclasses` onto it inside `XVELM_REGISTRATION`, and the type becomes usable as well. That is why every row changes its second argument, although each row still yields exactly the same head as before.

The first check is that the listed parent really is a base, which `std::is_base_of_v` answers. This is not enough alone, because it also accepts a more distant ancestor. Each class publishes its depth as `velm_level`, so I also require the class to stand exactly one level below its listed parent. The pair together pins the direct parent in the kernel's sense of levels. It also tolerates a helper template between two classes, as the two IGES range classes have, because such a template takes no level of its own.

As an example, suppose the label row read `ATTRIB` where it should name `ATTRIB_DOVA_IGES`. With the present table the equivalent slip is `ATTRIB_subclasses`, which compiles, and the label definition links beside its family base instead of under it. With the new checks `std::is_base_of_v<ATTRIB, ATTRIB_DOVA_IGES_LABEL>` is true, but the label's level is 3 while the parent's level plus one is 2. The second assertion fails and its message names both `ATTRIB_DOVA_IGES_LABEL` and `ATTRIB`.

The second kind of mistake spans rows, so it needs the list of names. A constexpr array of `std::string_view`, built from the same table by stringizing the first column, provides it, and `rowsOf` counts how often a name occurs. A class listed twice gives 2, and the assertion that each row's class occurs once then fails. Today a repeated row simply becomes another element of `classOrder`, and `classCount` grows with it, so the class would be registered from two elements.

The third mistake is a parent without a row. If the `ATTRIB_DOVA_VDA` row were lost, `ATTRIB_VDA` would still compile today, because its parent head is declared in the header of those attributes. Its definition would link into a head whose own class never registers. Under the new lines `rowsOf("ATTRIB_DOVA_VDA")` is 0 and the name is neither `ENTITY` nor `ATTRIB`, so `parentRegisters` returns false and the build stops at the `ATTRIB_VDA` row.

`ENTITY` and `ATTRIB` need an exemption because the kernel registers its own classes and they have no place in this table. I name these two explicitly, since they are the only kernel parents in use here. Someone who later derives from another kernel class will meet the assertion and will have to extend `parentRegisters` on purpose. I prefer that to inferring kernel classes from their level, because the connector has level-1 classes of its own, such as `VE_ASSEMBLY`, and a level test would wrongly exempt them.

I deliberately do not require a parent to stand above its children. `AttDV_Mark` comes before `AttDV_Tarvo`, and the comment over the table explains why that works: a definition keeps the address of its own head. `parentRegisters` therefore looks for the parent anywhere in the table. A stricter rule would need a special case for that one row and would forbid something that the registry supports.

`VE_PART` registers on its own, through `partClass`, so it is not in the table. It still links into a parent head, so the same parent check applies to it directly. It needs the opposite count, though: a `VE_PART` row in the table would give it a second registration and also move it ahead of its intended time. I assert that `rowsOf("VE_PART")` is 0.

I considered doing this at run time, by inspecting the registry once everything is registered. That would report the mistake only when a program starts, and it would need a way of reporting failure from functions that return nothing and are called from static objects at load. Everything needed is known to the compiler, so `static_assert` is the better fit. It adds no work at start-up and cannot disturb the order of static initialisers. The price is that the helpers must be constexpr, which `std::string_view` comparisons allow.

What must not move is the content of `classOrder` and `partClass`. The rows keep their sequence, the identifier, type number, factory and own head are formed as before, and the parent pointer resolves to the same variable after pasting. `XVELM_DECLARE_LINKS` takes the parent argument but does not use it, so its declarations are unaffected by the new second column. Two standard headers are needed, `<string_view>` and `<type_traits>`.

The persistence tests already compare the registration trace with an expected order, and they should keep passing untouched, which is the right guard against an accidental swap of rows. The failing cases cannot be pinned by an ordinary unit test, because a wrong table does not compile. It is worth trying each mistake once by hand, namely a wrong parent, a repeated row and a missing family base, to confirm that the message points at the right class. One assumption to check in that build is that `ATTRIB` declares its own `velm_level` of 1, which is probably so because the connector's direct children of `ATTRIB` are declared at level 2.

@@ -1,6 +1,8 @@
 // Restore definitions of the connector's persistent classes, made in the
 // fixed load order and removed in the reverse order.
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "persist/analytic_surface_attribute.hxx"
 #include "persist/iges_husk_attributes.hxx"
@@ -11,32 +13,33 @@
 
 // The load order. AttDV_Mark links into the head of AttDV_Tarvo before that
 // class registers: a definition keeps the address of its own head, so the
-// parent finds the child there.
+// parent finds the child there. Each row names a class and its direct parent;
+// the checks further down stop the build when a row is wrong.
 #define XVELM_PERSISTENT_LOAD_ORDER(X)                             \
-    X(ATTRIB_DOVA_IGES, ATTRIB_subclasses)                         \
-    X(ATTRIB_DOVA_IGES_LAYER, ATTRIB_DOVA_IGES_subclasses)         \
-    X(ATTRIB_DOVA_IGES_LABEL, ATTRIB_DOVA_IGES_subclasses)         \
-    X(ATTRIB_DOVA_IGES_COLOR, ATTRIB_DOVA_IGES_subclasses)         \
-    X(ATTRIB_DOVA_IGES_LINEWEIGHT, ATTRIB_DOVA_IGES_subclasses)    \
-    X(ATTRIB_DOVA_IGES_DE_ENTRY, ATTRIB_DOVA_IGES_subclasses)      \
-    X(ATTRIB_DOVA_IGES_LINEFONT, ATTRIB_DOVA_IGES_subclasses)      \
-    X(ATTRIB_DOVA_IGES_VELM_SURF_RANGE, ATTRIB_DOVA_IGES_subclasses) \
-    X(ATTRIB_DOVA_IGES_SURF_RANGE, ATTRIB_DOVA_IGES_subclasses)    \
-    X(ATTRIB_DOVA_IGES_SRFMAP, ATTRIB_DOVA_IGES_subclasses)        \
-    X(ATTRIB_DOVA_VDA, ATTRIB_subclasses)                          \
-    X(ATTRIB_VDA, ATTRIB_DOVA_VDA_subclasses)                      \
-    X(VE_ASSEMBLY, ENTITY_subclasses)                              \
-    X(ATTRIB_TARVO_GEOMETRIC, ATTRIB_subclasses)                   \
-    X(AttDV_Mark, AttDV_Tarvo_subclasses)                          \
-    X(ATTRIB_ANALYT_SURF, ATTRIB_subclasses)                       \
-    X(AttDV_Tarvo, ATTRIB_TARVO_GEOMETRIC_subclasses)              \
-    X(VE_FORMATION, ENTITY_subclasses)
+    X(ATTRIB_DOVA_IGES, ATTRIB)                                    \
+    X(ATTRIB_DOVA_IGES_LAYER, ATTRIB_DOVA_IGES)                    \
+    X(ATTRIB_DOVA_IGES_LABEL, ATTRIB_DOVA_IGES)                    \
+    X(ATTRIB_DOVA_IGES_COLOR, ATTRIB_DOVA_IGES)                    \
+    X(ATTRIB_DOVA_IGES_LINEWEIGHT, ATTRIB_DOVA_IGES)               \
+    X(ATTRIB_DOVA_IGES_DE_ENTRY, ATTRIB_DOVA_IGES)                 \
+    X(ATTRIB_DOVA_IGES_LINEFONT, ATTRIB_DOVA_IGES)                 \
+    X(ATTRIB_DOVA_IGES_VELM_SURF_RANGE, ATTRIB_DOVA_IGES)          \
+    X(ATTRIB_DOVA_IGES_SURF_RANGE, ATTRIB_DOVA_IGES)               \
+    X(ATTRIB_DOVA_IGES_SRFMAP, ATTRIB_DOVA_IGES)                   \
+    X(ATTRIB_DOVA_VDA, ATTRIB)                                     \
+    X(ATTRIB_VDA, ATTRIB_DOVA_VDA)                                 \
+    X(VE_ASSEMBLY, ENTITY)                                         \
+    X(ATTRIB_TARVO_GEOMETRIC, ATTRIB)                              \
+    X(AttDV_Mark, AttDV_Tarvo)                                     \
+    X(ATTRIB_ANALYT_SURF, ATTRIB)                                  \
+    X(AttDV_Tarvo, ATTRIB_TARVO_GEOMETRIC)                         \
+    X(VE_FORMATION, ENTITY)
 
 #define XVELM_DECLARE_LINKS(CLASS, PARENT)      \
     extern restore_def* CLASS##_subclasses;      \
     extern const char CLASS##_identifier[];
 XVELM_PERSISTENT_LOAD_ORDER(XVELM_DECLARE_LINKS)
-XVELM_DECLARE_LINKS(VE_PART, ENTITY_subclasses)
+XVELM_DECLARE_LINKS(VE_PART, ENTITY)
 #undef XVELM_DECLARE_LINKS
 
 namespace {
@@ -50,14 +53,51 @@
 };
 
 #define XVELM_REGISTRATION(CLASS, PARENT) \
-    Registration{&PARENT, CLASS##_identifier, &CLASS##_TYPE, &CLASS::velm_restore, &CLASS##_subclasses}
+    Registration{&PARENT##_subclasses, CLASS##_identifier, &CLASS##_TYPE, &CLASS::velm_restore, &CLASS##_subclasses}
 #define XVELM_REGISTRATION_ROW(CLASS, PARENT) XVELM_REGISTRATION(CLASS, PARENT),
 const Registration classOrder[] = {XVELM_PERSISTENT_LOAD_ORDER(XVELM_REGISTRATION_ROW)};
-const Registration partClass = XVELM_REGISTRATION(VE_PART, ENTITY_subclasses);
+const Registration partClass = XVELM_REGISTRATION(VE_PART, ENTITY);
 #undef XVELM_REGISTRATION_ROW
 #undef XVELM_REGISTRATION
 
 constexpr int classCount = static_cast<int>(sizeof classOrder / sizeof classOrder[0]);
+
+// The class names in the load order, for the checks below.
+#define XVELM_ORDER_NAME(CLASS, PARENT) #CLASS,
+constexpr std::string_view orderNames[] = {XVELM_PERSISTENT_LOAD_ORDER(XVELM_ORDER_NAME)};
+#undef XVELM_ORDER_NAME
+
+constexpr int rowsOf(std::string_view name)
+{
+    int rows = 0;
+    for (std::string_view listed : orderNames)
+        if (listed == name)
+            ++rows;
+    return rows;
+}
+
+// The kernel registers its own classes; any other parent needs a row, which
+// may stand before or after its children.
+constexpr bool parentRegisters(std::string_view parent)
+{
+    return parent == "ENTITY" || parent == "ATTRIB" || rowsOf(parent) != 0;
+}
+
+// Made while compiling: a wrong row would link a definition into the wrong list.
+#define XVELM_CHECK_PARENT(CLASS, PARENT)                                      \
+    static_assert(std::is_base_of_v<PARENT, CLASS>,                            \
+                  #CLASS " does not derive from its listed parent " #PARENT);  \
+    static_assert(CLASS::velm_level == PARENT::velm_level + 1,                 \
+                  #CLASS " is not one level below its listed parent " #PARENT); \
+    static_assert(parentRegisters(#PARENT), #CLASS " has a parent without a row: " #PARENT);
+#define XVELM_CHECK_ROW(CLASS, PARENT) \
+    XVELM_CHECK_PARENT(CLASS, PARENT)  \
+    static_assert(rowsOf(#CLASS) == 1, #CLASS " is listed more than once");
+XVELM_PERSISTENT_LOAD_ORDER(XVELM_CHECK_ROW)
+XVELM_CHECK_PARENT(VE_PART, ENTITY)
+static_assert(rowsOf("VE_PART") == 0, "VE_PART registers on its own, not in the load order");
+#undef XVELM_CHECK_ROW
+#undef XVELM_CHECK_PARENT
 
 // The registered definitions; constructed and destroyed by the calls below,
 // never by the loader, so their order is ours alone.
